When the dipole editor's window tests fail, they say too little about why. If the dialog lacks an expected button, field or group, the test uses the missing widget instead of naming it, and is likely to take the whole test run down. A wrong window class or size is hard to read from the failure, and the size at opening is recorded but never reported. A tweak missing from the preferences looks the same as a stored 0. Make these failures explain themselves, and keep every present check and its limits.

The three tests reach into the editor with `findChild` and use the result at once, as in `d->findChild<QPushButton *>("pbOk")->click()`. `findChild` returns a null pointer when no child has that class and name. A renamed button or a changed form therefore leads to a call through a null pointer. In practice that most likely kills the test process, without any word about which widget is missing, and any tests that would have followed in the same process are lost too.

The first test is the most exposed. Its callback waits for any `QDialog`, not for a `TBrhoDlg`, so it also answers a different dialog if `BlockEditSlot` opens one. The test does record the class name in `cls`, but it compares the name only after the slot returns. With a foreign dialog, the lookup of `groupBox_properties` would give null and `panel->height()` would be called on it, so the check that explains the failure would never be reached.

I want a lookup that reports a missing child by the dialog's class and the child's name, and then lets the test go on. A small template does this for all the lookups, and a second helper for the buttons adds the click and tells whether it happened. An `ASSERT_` at each lookup is the obvious alternative, but it returns from the enclosing function. In the second and third tests that would skip `delete dipole`. In the first test it would return from the callback only and leave the modal dialog open.

That modal loop is the edge case that needs care. If `pbOk` is missing, reporting it is not enough, because `BlockEditSlot` probably does not return until the dialog closes and the test would then hang. So when the click did not happen, the callback rejects the dialog. The slot can then return, and the remaining checks run and add their own failures, among them the one on `BlockEditAccepted`. When the button is there, the path is the same as today and the rejection is not reached.

Take an editor whose OK button is no longer called `pbOk`. Under the present lines, `findChild` returns null and `click()` is called through it, with no message from the test. Under the new lines the failure reads "TBrhoDlg has no pbOk", the dialog is rejected and the test finishes as failed. The geometry checks need both widgets, so they run only when `groupBox_properties` and `gB_dipole` are both found. A missing one has already failed the test by then, so nothing passes silently, and the limits 480 and 330 stay as they are.

The checks after the slot have a smaller problem. `cls` is a `QString` and `after` is a `QSize`, and the test framework probably has no readable form for either, so a mismatch would print raw bytes or single characters. Comparing `cls.toStdString()` with "TBrhoDlg" makes the same comparison and prints as text. For the size I keep the comparison with `QSize(900, 560)` and add both sizes to its message, which finally gives `before` a use. If no dialog appears at all, the class is empty and both sizes read -1 x -1, which is recognisable at a glance.

The last test reads `Calculation/Tweak` and converts it directly with `toDouble()`. If the key was never written, or the path names no file, the value is 0 and the failure only says that 0 is not 2.5. A tweak really stored as 0 gives the same result. Checking first that the key is present, with the path in the message, separates the two: a missing key fails both checks and names the file, while a stored 0 fails only the comparison. A correct run stores 2.5, so the key must be there and the extra check cannot fail where the old one passed.

The rigidity comparison in the second test keeps its tolerance of 1e-4 and runs only when `dSB_Brho` is found, since a missing spin box is already a failure. No production code has to change for any of this. The way to confirm it is to look up a misspelt name temporarily in each test and see that the failure names it and that the run continues.

@@ -26,6 +26,23 @@
 
 using gui_test::Answer;
 using gui_test::WhenShown;
+
+// The dialog's child of this class and name. A missing one fails the case
+// with its name; the caller then goes on without it.
+template <typename W> W *Child(const QDialog *dialog, const char *name)
+{
+    auto *child = dialog->findChild<W *>(name);
+    if (!child) ADD_FAILURE() << dialog->metaObject()->className() << " has no " << name;
+    return child;
+}
+
+// Clicks the dialog's button; false when it is missing (reported by Child).
+bool Click(const QDialog *dialog, const char *name)
+{
+    auto *button = Child<QPushButton>(dialog, name);
+    if (button) button->click();
+    return button != nullptr;
+}
 
 class DipoleEditorInWindow : public StartedWindowTest
 {
@@ -68,17 +85,21 @@
         after = d->size();
         gui_test::SaveGrab(d, "brho_dlg_resized");
         // The panel and the dipole group fill the window's height.
-        auto *panel = d->findChild<QWidget *>("groupBox_properties");
-        auto *group = d->findChild<QWidget *>("gB_dipole");
-        EXPECT_GT(panel->height(), 480);
-        EXPECT_GT(group->height(), 330);
-        EXPECT_GT(panel->mapTo(d, QPoint(0, 0)).x(), group->mapTo(d, QPoint(group->width(), 0)).x());
-        d->findChild<QPushButton *>("pbOk")->click();
+        auto *panel = Child<QWidget>(d, "groupBox_properties");
+        auto *group = Child<QWidget>(d, "gB_dipole");
+        if (panel && group) {
+            EXPECT_GT(panel->height(), 480);
+            EXPECT_GT(group->height(), 330);
+            EXPECT_GT(panel->mapTo(d, QPoint(0, 0)).x(), group->mapTo(d, QPoint(group->width(), 0)).x());
+        }
+        // A dialog without the button is closed too, to end its modal loop.
+        if (!Click(d, "pbOk")) d->reject();
     });
     window->BlockEditSlot();
-    EXPECT_EQ(cls, "TBrhoDlg");
+    EXPECT_EQ(cls.toStdString(), "TBrhoDlg");
     EXPECT_TRUE(connected);
-    EXPECT_EQ(after, QSize(900, 560));
+    EXPECT_EQ(after, QSize(900, 560)) << "resized to " << after.width() << " x " << after.height()
+                                      << ", opened at " << before.width() << " x " << before.height();
     EXPECT_TRUE(BlockEditAccepted);
     BlockEditAccepted = false;
     delete dipole;
@@ -98,7 +119,7 @@
     {
         TBrhoDlg dialog(nullptr, dipole);
         EXPECT_EQ(dialog.PreviousSelecting(), TargetBlock);
-        dialog.findChild<QPushButton *>("pB_PrevBlock")->click();
+        Click(&dialog, "pB_PrevBlock");
         // By hand: m = 238.0507882 u (AME2016 atomic mass) less 92 electrons
         // of 0.00054858 u; gamma = 1 + 1000 / 931.494; Brho = 3.107129578 m
         // beta gamma / q = 14.6009 Tm.
@@ -107,8 +128,9 @@
         const double expected = 3.107129578 * m * std::sqrt(gamma * gamma - 1) / 92;
         EXPECT_NEAR(expected, 14.601, 1e-3);
         EXPECT_NEAR(dipole->GetBrho(), expected, 1e-4);
-        EXPECT_NEAR(dialog.findChild<QDoubleSpinBox *>("dSB_Brho")->value(), expected, 1e-4);
-        dialog.findChild<QPushButton *>("pbCancel")->click();
+        if (auto *spin = Child<QDoubleSpinBox>(&dialog, "dSB_Brho"))
+            EXPECT_NEAR(spin->value(), expected, 1e-4);
+        Click(&dialog, "pbCancel");
     }
     delete dipole;
 }
@@ -118,15 +140,18 @@
     auto *dipole = static_cast<BLOCK_D *>(MakeBlock(BLOCK::Dipole, "D tweak", StripperBlock));
     {
         TBrhoDlg dialog(nullptr, dipole);
-        dialog.findChild<QLineEdit *>("lineEdit_Tweak")->setText("2.5");
-        dialog.findChild<QPushButton *>("pbCancel")->click();
+        if (auto *tweak = Child<QLineEdit>(&dialog, "lineEdit_Tweak")) tweak->setText("2.5");
+        Click(&dialog, "pbCancel");
     }
     delete dipole;
     EXPECT_DOUBLE_EQ(TweakPercent, 2.5);
     const QString ini = IniFilePath;
     window->close();
     window.reset();
-    EXPECT_DOUBLE_EQ(QSettings(ini, QSettings::IniFormat).value("Calculation/Tweak").toDouble(), 2.5);
+    const QSettings preferences(ini, QSettings::IniFormat);
+    // A missing key would read as 0, like a tweak stored as 0.
+    EXPECT_TRUE(preferences.contains("Calculation/Tweak")) << "no tweak in " << ini.toStdString();
+    EXPECT_DOUBLE_EQ(preferences.value("Calculation/Tweak").toDouble(), 2.5);
 }
 
 } // namespace
